The symmetry check in SuggestByGeometry claims that a length which cannot be measured on both sides is not held against the markers. That holds only when a role is missing. When both roles are placed but the two markers are hardly ever seen together on one side, the unknown distance is still compared as a number, and good markers on both sides lose their roles.

Such a distance should count neither for nor against them, so more markers may be suggested. Distances known on both sides should be judged by the same tolerances and reasons as now. The duplicated left and right comparisons should also become one.

RequireSymmetry compares distances on the left of the body with the same distances on the right, and takes roles back when they differ too much. It does this through two helpers. HaveEqualLengths compares lengths such as SHO to ELB with a tolerance of 0.035. AreAsFarFrom compares how far the two markers of a standard are from a marker in the middle of the body, with a tolerance of 0.04.

Both helpers let a comparison pass when a role is not on the board, and HaveEqualLengths says why in a comment: a length that cannot be measured on both sides is not held against them. However, a missing role is only one way in which a length can be unmeasurable. The other is that both markers have their roles but are hardly ever in the same frame, and neither helper checks for that. They read the median from Between and subtract.

MarkerPlaces documents this second case. Its Distance has a spread that is infinite when the distance is not known, and a median that starts at 0. So an unknown distance most likely reaches the helpers as a median of 0, which looks like a real and very short length. Whatever the median is in that case, it carries no information and should not be compared.

Take FHD to SHO, with all four roles placed. Suppose the left distance is known, with a median of 0.16, and the right pair is hardly seen together, so its median is 0 and its spread is infinite. The present code computes a difference of 0.16, which is above 0.035. It therefore takes back FHD and SHO on both sides, with the reason that their distances are not the same on both sides. Nothing was measured that supports this reason.

The present behaviour is also inconsistent. If the right pair is unknown and the left pair is unknown too, both medians are 0, the difference is 0, and the length passes. So knowing less about the body gives a better result than knowing one side well. The comparison with the middle has the same flaw: with C7 at 0.42 from the left FWT and an unknown distance to the right one, the difference of 0.42 exceeds 0.04 and both FWT roles go.

The fix is to ask the spread before using the median. KnownDistance returns the median only when the spread is finite, and nothing otherwise. The comparison then passes when either side has no known distance. I test the spread and not the median, because the spread is what MarkerPlaces documents as the sign of an unknown distance, whereas a median of 0 is only a default value.

I could add that test to both helpers separately, but they are already the same comparison written twice. One fills a two-element array indexed by the sign of the side, and the other looks up left and right by hand. The rule about unknown distances would then stand in two places and could drift apart, just as the comment about unmeasurable lengths already covers only part of what it promises. I therefore write a single comparison, AreAsFarApart, and express both uses through it.

What makes this possible is a small MarkerPair holding a left and a right marker index. PairOf builds one from a standard that exists on each side and returns nothing unless both roles are placed. MiddleOf builds one from a marker in the middle by using the same index for left and right. The distance from C7 to both FWT markers then has the same shape as the length from SHO to ELB, and only the tolerance differs. The two tolerances become constants beside the tables they belong to, and they keep the values 0.04 and 0.035.

RequirePartners needs the same lookup of both sides and the same loop for taking back two roles, so it uses PairOf and a shared TakeBackBoth. Its conditions stay as they are: a pair remains when both roles exist and AreAlike accepts them, and otherwise the reason still depends on whether both were there. AreAlike takes the pair instead of two indices, with its limits of 0.03 and 0.06 unchanged. This matters for the fix, because a role that survives an unknown distance still has to pass this check on height and distance to the side.

For distances known on both sides the decision is the same. With medians of 0.16 and 0.21 the difference is 0.05, so FHD and SHO are taken back before and after the change. With 0.16 and 0.19 the difference is 0.03 and they stay. In the first example, with the right side unknown, AreAsFarApart now returns true and that length takes back neither FHD nor SHO.

I keep the order of the checks, because the outcome depends on it. Once a role is taken back, later lengths that use it can no longer be measured and pass. This has a consequence worth knowing: if SHO now survives an unknown distance to a middle marker, SHO to ELB is really compared where it was skipped before, and it can take back both standards if it is uneven. That is correct, since that verdict rests on two known lengths.

In the loop over the middle markers I stop at the first one that shows a standard to be uneven. Today the loop goes on, but TakeBack is documented to leave out what was given, so there should be no pair left for the remaining middle markers and their comparisons pass without effect. Stopping should give the same roles and reasons, and it replaces the comment saying that a standard may be taken back more than once.

Callers keep the same function and the same result type. What they can notice is that sure may hold markers that used to be left out, with unsure, missing and without_role changing to match. The desk code that goes through the sure markers should simply get more of them for such captures. The loops over both sides in FindAll move to the shared kSides list, which keeps left before right, so the arms and legs are searched in the same order.

A test should build a symmetric walking body in which one head marker and the shoulder on its side are each seen often enough to have a place, but hardly ever in the same frame. It should expect that FHD and SHO are not reported with the symmetry reason. Whether they end up in sure also depends on the search for the head and shoulders, so the capture has to be built with some care. A second case with one length clearly uneven and well seen on both sides should still lose both ends, so that the new leniency cannot grow into ignoring measured differences.

@@ -3,14 +3,16 @@
  * MarkerPlaces measure. It also reports which standard markers stay missing and which markers get
  * no role. SuggestByGeometry lets each body part claim its markers on a PlaceBoard and rejects a
  * body that does not face its way. It then takes back roles whose left and right partners are
- * missing, unlike or unequally far. Finally it walks the standard marker steps to sort the board's
- * placements into sure, missing and without role.
+ * missing, unlike or unequally far; a distance that is not known on both sides takes nothing back.
+ * Finally it walks the standard marker steps to sort the board's placements into sure, missing and
+ * without role.
  */
 #include "inspect/mapping/geometry_suggestion.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,12 +24,15 @@
 namespace orvane {
 namespace {
 
+constexpr std::array kSides = {kLeftSide, kRightSide};
+
 // These standards exist once on each side, and a role among them stands only when both sides have
 // it.
 constexpr std::array kWithPartner = {"FHD", "BHD", "SHO", "ELB", "ILB", "WRA", "WRB", "FIN", "FWT",
                                      "BWT", "KNE", "KNI", "ANK", "HEL", "MT5", "MTI", "TOE"};
 
-// The distances of these are the same on both sides.
+// The distances of these are the same on both sides, but for the tolerance.
+constexpr double kLengthTolerance = 0.035;
 constexpr std::array<std::pair<const char*, const char*>, 8> kLengths = {{{"SHO", "ELB"},
                                                                           {"ELB", "WRB"},
                                                                           {"WRB", "FIN"},
@@ -37,78 +42,97 @@
                                                                           {"ANK", "HEL"},
                                                                           {"HEL", "TOE"}}};
 
+// From each marker in the middle, those of the head and the trunk are as far on both sides, but for
+// the tolerance.
+constexpr double kMiddleTolerance = 0.04;
 constexpr std::array kInTheMiddle = {"C7", "CLAV", "STRN", "T10", "SACR"};
 constexpr std::array kOfHeadAndTrunk = {"FHD", "BHD", "SHO", "FWT", "BWT"};
 
+// The markers to measure with on the left and on the right.
+struct MarkerPair {
+  std::size_t left;
+  std::size_t right;
+};
+
+// Those that play a standard's role on each side; nothing unless both sides have it.
+std::optional<MarkerPair> PairOf(const PlaceBoard& board, const std::string& standard) {
+  const auto left = board.MarkerOf(kLeftSide, standard);
+  const auto right = board.MarkerOf(kRightSide, standard);
+  if (!left || !right) return std::nullopt;
+  return MarkerPair{*left, *right};
+}
+
+// A marker in the middle of the body, which is the same one for both sides.
+std::optional<MarkerPair> MiddleOf(const PlaceBoard& board, const std::string& standard) {
+  const auto marker = board.MarkerOf(standard);
+  if (!marker) return std::nullopt;
+  return MarkerPair{*marker, *marker};
+}
+
+void TakeBackBoth(PlaceBoard& board, const std::string& standard, const std::string& reason) {
+  for (const Side& side : kSides) board.TakeBack(side.letter + standard, reason);
+}
+
 // As high, and as far to the side.
-bool AreAlike(const MarkerPlaces& places, std::size_t left, std::size_t right) {
+bool AreAlike(const MarkerPlaces& places, const MarkerPair& pair) {
   constexpr double kAsHigh = 0.03;
   constexpr double kAsFarOut = 0.06;
+  const BodyPoint& left = places.At(pair.left);
+  const BodyPoint& right = places.At(pair.right);
   // The sum of the left coordinates is small for a mirrored pair: e.g. 0.15 and -0.12 sum to 0.03,
   // which is within 0.06.
-  return std::abs(places.At(left).up - places.At(right).up) <= kAsHigh &&
-         std::abs(places.At(left).left + places.At(right).left) <= kAsFarOut;
+  return std::abs(left.up - right.up) <= kAsHigh && std::abs(left.left + right.left) <= kAsFarOut;
 }
 
 // Both partners or none.
 void RequirePartners(PlaceBoard& board) {
   for (const std::string standard : kWithPartner) {
-    const auto left = board.MarkerOf(kLeftSide, standard);
-    const auto right = board.MarkerOf(kRightSide, standard);
+    const auto pair = PairOf(board, standard);
     // A pair that is placed on both sides and alike stays. Otherwise both roles are taken back,
     // also when neither side has one.
-    if (left && right && AreAlike(board.Places(), *left, *right)) continue;
-    const std::string reason = left && right ? "left and right are not alike"
-                                             : "its partner on the other side is not sure";
-    for (const Side& side : {kLeftSide, kRightSide}) {
-      board.TakeBack(side.letter + standard, reason);
-    }
-  }
-}
-
-bool HaveEqualLengths(const PlaceBoard& board, const std::string& from, const std::string& to) {
-  constexpr double kTolerance = 0.035;
-  std::array<double, 2> lengths{};
-  for (const Side& side : {kLeftSide, kRightSide}) {
-    const auto one = board.MarkerOf(side, from);
-    const auto other = board.MarkerOf(side, to);
-    // A length that cannot be measured on both sides is not held against them.
-    if (!one || !other) return true;
-    // Index 0 holds the side with a positive sign, and index 1 the other.
-    lengths[side.sign > 0 ? 0 : 1] = board.Places().Between(*one, *other).median;
-  }
-  return std::abs(lengths[0] - lengths[1]) <= kTolerance;
-}
-
-// As far from a marker in the middle of the body.
-bool AreAsFarFrom(const PlaceBoard& board, const std::string& middle, const std::string& standard) {
-  constexpr double kTolerance = 0.04;
-  const auto from = board.MarkerOf(middle);
-  const auto left = board.MarkerOf(kLeftSide, standard);
-  const auto right = board.MarkerOf(kRightSide, standard);
-  if (!from || !left || !right) return true;
-  return std::abs(board.Places().Between(*from, *left).median -
-                  board.Places().Between(*from, *right).median) <= kTolerance;
+    if (pair && AreAlike(board.Places(), *pair)) continue;
+    TakeBackBoth(board, standard,
+                 pair ? "left and right are not alike"
+                      : "its partner on the other side is not sure");
+  }
+}
+
+// The median distance of two markers; nothing when they are hardly seen together.
+std::optional<double> KnownDistance(const MarkerPlaces& places, std::size_t one,
+                                    std::size_t other) {
+  const MarkerPlaces::Distance distance = places.Between(one, other);
+  // An infinite spread marks a distance that is not known, whose median says nothing.
+  if (!std::isfinite(distance.spread)) return std::nullopt;
+  return distance.median;
+}
+
+// Whether it is as far from `from` to `to` on the left as on the right. A length that cannot be
+// measured on both sides is not held against them, be it for want of a role or of frames.
+bool AreAsFarApart(const PlaceBoard& board, const std::optional<MarkerPair>& from,
+                   const std::optional<MarkerPair>& to, double tolerance) {
+  if (!from || !to) return true;
+  const auto left = KnownDistance(board.Places(), from->left, to->left);
+  const auto right = KnownDistance(board.Places(), from->right, to->right);
+  if (!left || !right) return true;
+  return std::abs(*left - *right) <= tolerance;
 }
 
 void RequireSymmetry(PlaceBoard& board) {
   const std::string reason = "its distances are not the same on both sides";
-  const auto take_back = [&](const std::string& standard) {
-    for (const Side& side : {kLeftSide, kRightSide}) {
-      board.TakeBack(side.letter + standard, reason);
-    }
-  };
   for (const std::string standard : kOfHeadAndTrunk) {
     for (const std::string middle : kInTheMiddle) {
-      // Each middle marker is tested in turn, so a standard may be taken back more than once.
-      if (!AreAsFarFrom(board, middle, standard)) take_back(standard);
+      const auto center = MiddleOf(board, middle);
+      if (AreAsFarApart(board, center, PairOf(board, standard), kMiddleTolerance)) continue;
+      TakeBackBoth(board, standard, reason);
+      // No pair is left to measure from the other markers in the middle.
+      break;
     }
   }
   for (const auto& [from, to] : kLengths) {
-    if (HaveEqualLengths(board, from, to)) continue;
+    if (AreAsFarApart(board, PairOf(board, from), PairOf(board, to), kLengthTolerance)) continue;
     // An unequal length takes back both of its ends, on both sides.
-    take_back(from);
-    take_back(to);
+    TakeBackBoth(board, from, reason);
+    TakeBackBoth(board, to, reason);
   }
 }
 
@@ -118,8 +142,8 @@
   FindShoulders(board);
   FindTrunk(board);
   FindPelvis(board);
-  for (const Side& side : {kLeftSide, kRightSide}) FindArm(board, side);
-  for (const Side& side : {kLeftSide, kRightSide}) FindLeg(board, side);
+  for (const Side& side : kSides) FindArm(board, side);
+  for (const Side& side : kSides) FindLeg(board, side);
 }
 
 void Answer(const PlaceBoard& board, std::size_t markers, GeometrySuggestion& result) {
